The directory copy tests check copyDirectory only when the root takes over the source's attributes, and of the two removal functions they check only the one that empties a directory. Three promises of the header are therefore untested: RootAttributes::Keep leaves an existing destination directory its own attributes, copyRootAttributes transfers mode and modification time and returns false when either directory is missing, and removeTree deletes a directory without following links out of it. Installing, restoring and cleaning up probably depend on these, so please cover them without losing any existing check.

The comment at the top of the file says that it exercises copyDirectory and removeDirectoryEntries. The header declares four functions, so copyRootAttributes and removeTree have no test here. The second gap is inside copyDirectory itself. The mode and time test passes RootAttributes::Copy so that its empty-name row can check the destination directory, and nothing checks the other value, RootAttributes::Keep.

Keep deserves its own case because it is the value for installing into an existing directory. The header promises that the destination keeps its own attributes there, while every file and directory copied into it still takes its mode and time from the source. A copy that treats Keep like Copy would change the permissions of a directory that the user set up, and the present tests would still pass.

A concrete input shows this. Take a source directory with mode 0750, containing data with mode 0711, and an existing destination with mode 0700. If Keep wrongly applied the source's mode, the destination would end up as 0750, and no present check would notice. With the new case, modeOf(dst) is compared with 0700, so a result of 0750 fails, while the correct result of 0700 passes.

The same case also has to look below the root. An implementation could misread Keep as an instruction to leave attributes alone everywhere, and a check of the root alone would accept that. I therefore give data the mode 0711 and a modification time in 2001, and I expect both on dst/data after the copy. The mode 0711 differs from both root modes, so a mix-up between the root and its entry cannot pass by accident.

The modification time of the root under Keep needs care. Creating data inside dst updates the time of dst through the file system, whatever copyDirectory does afterwards. The header does not say that the earlier time is put back, so demanding an exact value would go beyond what it clearly promises. What I can safely require is that dst does not carry the source's 2001 time, and that still catches a copy of the source's attributes.

For copyRootAttributes the success case is direct. The source has mode 0750 and the 2001 time, the destination has mode 0700 and a current time, and after the call the destination must show 0750 and the 2001 time. Since both values differ beforehand, a function that does nothing but return true fails on the first comparison.

The header also says that copyRootAttributes returns false when the attributes cannot be read or set. A missing source covers reading, and a missing destination covers setting. I prefer missing paths to directories with restricted permissions, because a test run as root ignores most permission restrictions and would then give a different answer. A path that does not exist fails for every user.

For removeTree, the existing removal test already builds the right tree: links to the outside directory at the top and one level down, plus a hidden file. I do not want a second copy of that setup, because two copies would drift apart. Instead the test becomes data-driven with a wholeTree column, and each row gets a fresh QTemporaryDir. The mode and time test in this file already works with rows, so the style fits.

The row for removeDirectoryEntries keeps its two checks: the directory still exists, and its listing, including hidden and system entries, is empty. The row for removeTree expects true and expects the target to be gone. Both rows then run the same final check on keep.txt. If removeTree descended into linkdir, it would delete keep.txt outside the target, and the new row would fail at that check.

The test then covers both functions, so the name removeEntriesNeverFollowsLinks would be too narrow. I rename it to removalNeverFollowsLinks. The only visible effect is on someone who selects this test function by name on the command line, and they need the new name. I accept that, because a row called "whole tree" under the old name would mislead whoever reads a failure.

The new copy cases need the same preparation as the mode and time test, namely a chmod followed by a utimensat with a fixed time. That test keeps the time in a local timespec array and combines the two return values with a bitwise OR. I move this into a helper, setModeAndOldTime, and name the fixed second oldTime. The existing test then uses both, so the value 978307200 stands in one place.

The helper does change the form of one setup check slightly. Today the OR of the two results is compared with 0, and a failed call returns -1. The helper returns true only when both calls return 0, and it does not call utimensat if chmod has failed. The check accepts exactly the same outcomes, and the FIFO row still requires mkfifo to return 0. No comparison on the copied entry becomes weaker: its mode is still compared with the row's mode, and its time with the same second.

For reading results I add two small helpers. The first, modeOf, masks st_mode with 07777, as the existing comparison does, and returns -1 when stat fails, so a missing directory can never look like a valid mode. The second, modifiedAt, uses QFileInfo and returns whole seconds, which matches the precision that the existing test compares. For the copied data directory, both the expected and the actual value are then 978307200.

Finally, the comment at the top has to change, because it names only two functions and speaks of a tree being emptied. I leave two behaviours out on purpose: what removeTree returns for a directory that does not exist, and what copyDirectory does when a directory stands where a file should go. The header does not settle either of them clearly, so a test would fix a guess rather than a promise. The cases I add rest on statements in the header, so they should pass with the functions as they stand.

@@ -1,10 +1,10 @@
 /*
- * Exercises copyDirectory and removeDirectoryEntries on real trees built in temporary directories.
+ * Exercises the functions of DirectoryCopy.h on real trees built in temporary directories.
  * Each test builds a source tree with the Qt file classes or POSIX calls it needs, runs the copy
  * or the removal, then checks the result with stat, QFileInfo and the error or log text the
  * functions hand back. The cases cover contents, hidden entries, relative symbolic links, modes,
- * modification times and FIFOs. They also cover a missing source and links that point out of the
- * tree being emptied.
+ * modification times, FIFOs and the attributes of the root directory. They also cover a missing
+ * source or destination and links that point out of the tree being removed.
  */
 #include "TestMain.h"
 #include "updater/DirectoryCopy.h"
@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 using namespace updater;
+
+namespace {
+
+constexpr qint64 oldTime = 978307200; // 2001-01-01, which no freshly created entry has
+
+// Gives an existing entry the mode and the modification time oldTime.
+bool setModeAndOldTime(const QString& path, int mode) {
+    const QByteArray entry = QFile::encodeName(path);
+    const timespec times[2] = {{time_t(oldTime), 0}, {time_t(oldTime), 0}};
+    return ::chmod(entry, mode_t(mode)) == 0 && ::utimensat(AT_FDCWD, entry, times, 0) == 0;
+}
+
+// The mode of path without the file-type bits, or -1 when stat fails.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The modification time of path in whole seconds.
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+} // namespace
 
 class DirectoryCopyTest : public QObject {
     Q_OBJECT
@@ -24,7 +48,10 @@
     void directoryCopyKeepsModesAndTimes_data();
     void directoryCopyKeepsModesAndTimes();
     void directoryCopyReportsMissingSource();
-    void removeEntriesNeverFollowsLinks();
+    void directoryCopyKeepsExistingRoot();
+    void rootAttributesCopyModeAndTime();
+    void removalNeverFollowsLinks_data();
+    void removalNeverFollowsLinks();
 };
 
 void DirectoryCopyTest::directoryCopyKeepsHiddenFilesLinksAndModes() {
@@ -101,12 +128,9 @@
     QDir().mkpath(src + (kind == "dir" ? "/" + name + "/inner" : QString()));
     if (kind == "file")
         QVERIFY(QFile(QFile::decodeName(entry)).open(QIODevice::WriteOnly));
-    const timespec old[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
-    // mkfifo creates the FIFO with the row's mode. For the other kinds, chmod and utimensat each
-    // return 0 on success, so their bitwise OR is 0 only when both worked.
-    QCOMPARE(kind == "fifo" ? ::mkfifo(entry, mode_t(mode))
-                            : ::chmod(entry, mode_t(mode)) | ::utimensat(AT_FDCWD, entry, old, 0),
-             0);
+    // mkfifo creates the FIFO with the row's mode. The other kinds exist by now and get it set.
+    QVERIFY(kind == "fifo" ? ::mkfifo(entry, mode_t(mode)) == 0
+                           : setModeAndOldTime(QFile::decodeName(entry), mode));
     QStringList logged;
     QString error;
     // RootAttributes::Copy is passed so that the empty-name row can check the destination
@@ -126,7 +150,7 @@
     // sticky bits; for example 0100755 becomes 0755.
     QCOMPARE(int(copied.st_mode & 07777), mode);
     // Only whole seconds of the modification time are compared.
-    QCOMPARE(qint64(copied.st_mtim.tv_sec), qint64(old[1].tv_sec));
+    QCOMPARE(qint64(copied.st_mtim.tv_sec), oldTime);
 }
 
 void DirectoryCopyTest::directoryCopyReportsMissingSource() {
@@ -136,7 +160,52 @@
     QCOMPARE(error, "源目录不存在: " + dir.filePath("none"));
 }
 
-void DirectoryCopyTest::removeEntriesNeverFollowsLinks() {
+// Installing copies into a directory that exists already: Keep leaves that directory its own mode,
+// while the entries copied into it still take mode and time from the source.
+void DirectoryCopyTest::directoryCopyKeepsExistingRoot() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const QString dst = dir.filePath("dst");
+    QVERIFY(QDir().mkpath(src + "/data/inner"));
+    QVERIFY(QDir().mkpath(dst));
+    QVERIFY(setModeAndOldTime(src + "/data", 0711));
+    QVERIFY(setModeAndOldTime(src, 0750));
+    QCOMPARE(::chmod(QFile::encodeName(dst), 0700), 0);
+
+    QString error;
+    QVERIFY2(copyDirectory(src, dst, &error, RootAttributes::Keep), qPrintable(error));
+    QCOMPARE(modeOf(dst), 0700);
+    // Creating data inside dst updates the time of dst, so this only rules out the source's time.
+    QVERIFY(modifiedAt(dst) != oldTime);
+    QCOMPARE(modeOf(dst + "/data"), 0711);
+    QCOMPARE(modifiedAt(dst + "/data"), oldTime);
+}
+
+void DirectoryCopyTest::rootAttributesCopyModeAndTime() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const QString dst = dir.filePath("dst");
+    QVERIFY(QDir().mkpath(src));
+    QVERIFY(QDir().mkpath(dst));
+    QVERIFY(setModeAndOldTime(src, 0750));
+    QCOMPARE(::chmod(QFile::encodeName(dst), 0700), 0);
+
+    QVERIFY(copyRootAttributes(src, dst));
+    QCOMPARE(modeOf(dst), 0750);
+    QCOMPARE(modifiedAt(dst), oldTime);
+    // A missing source cannot be read and a missing destination cannot be set.
+    QVERIFY(!copyRootAttributes(dir.filePath("none"), dst));
+    QVERIFY(!copyRootAttributes(src, dir.filePath("none")));
+}
+
+void DirectoryCopyTest::removalNeverFollowsLinks_data() {
+    QTest::addColumn<bool>("wholeTree"); // true: removeTree, false: removeDirectoryEntries
+    QTest::newRow("entries only") << false;
+    QTest::newRow("whole tree") << true;
+}
+
+void DirectoryCopyTest::removalNeverFollowsLinks() {
+    QFETCH(bool, wholeTree);
     QTemporaryDir dir;
     const QString outside = dir.filePath("outside");
     QDir().mkpath(outside);
@@ -153,11 +222,16 @@
     QVERIFY(hidden.open(QIODevice::WriteOnly));
     hidden.close();
 
-    removeDirectoryEntries(target);
-    QVERIFY(QDir(target).exists());
-    QVERIFY(QDir(target)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty());
+    if (wholeTree) {
+        QVERIFY(removeTree(target));
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        removeDirectoryEntries(target);
+        QVERIFY(QDir(target).exists());
+        QVERIFY(QDir(target)
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                    .isEmpty());
+    }
     // keep.txt surviving shows that neither link was followed.
     QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
 }
